The check of the saved settings after closing spells out the group key and the text conversion for each value it reads, and only the first comparison says which settings file failed. Make these checks shorter to read, and let a failure on any value name its file, with the same values still expected.

The loop over ROAD_IMPORT_USER_REGISTRY and ROAD_IMPORT_MACHINE_REGISTRY opens a QSettings and then repeats file.value(FormKey + ...).toString() in five comparisons. The part that matters, a setting name and its expected text, is buried in that repetition. Store already hides the same key building for writing, but reading has no counterpart. The variable is streamed only into the ServerNameEdit comparison, so the other four leave the reader to guess which pass of the loop failed.

I add Stored next to Store: it takes the variable and the setting name, and returns the text under FormKey. Each comparison then holds just the name and the expectation. For the file name I use SCOPED_TRACE at the top of the loop body instead of streaming variable into every line, because the trace also covers the ASSERT_TRUE on opening the raw file. A table of name and expected text walked by an inner loop would be shorter still, but every failure would then point at one shared line, so I keep separate comparisons.

Take NormPos. With "60,70,760,570" in both files, the present and the new comparison both pass. If the machine file lacked the key, both would compare an empty string with "60,70,760,570" and fail. Today that message does not say which file was read, whereas with the trace it carries ROAD_IMPORT_MACHINE_REGISTRY. A missing key still reads as an empty text, so the OLEDBDriverEdit comparison with "" accepts exactly what it accepts now.

Stored constructs a QSettings for each value instead of one per file. That is harmless here: the objects only read, and five small reads per file cost little in a test. The expected values stay as they are, so no new case is needed; the existing test pins the behaviour through the same five names in both files.

@@ -47,6 +47,12 @@
     QSettings(SettingsFile("ROAD_IMPORT_USER_REGISTRY"), QSettings::IniFormat).setValue(FormKey + name, text);
 }
 
+// The text that the settings file named by the variable holds for a setting of the form; empty
+// when it holds none.
+QString Stored(const char* variable, const QString& name) {
+    return QSettings(SettingsFile(variable), QSettings::IniFormat).value(FormKey + name).toString();
+}
+
 template <class T>
 T* FrameControl(TDBConnectFrame* frame, const char* name) {
     return frame->findChild<T*>(QString::fromLatin1(name));
@@ -88,12 +94,12 @@
 
     // Closing writes the same values to both the user file and the machine file.
     for (const char* variable : {"ROAD_IMPORT_USER_REGISTRY", "ROAD_IMPORT_MACHINE_REGISTRY"}) {
-        QSettings file(SettingsFile(variable), QSettings::IniFormat);
-        EXPECT_EQ(file.value(FormKey + "ServerNameEdit").toString(), "A") << variable;
-        EXPECT_EQ(file.value(FormKey + "DBNameEdit1").toString(), destFile);
-        EXPECT_EQ(file.value(FormKey + "OLEDBDriverEdit").toString(), "");
-        EXPECT_EQ(file.value(FormKey + "OLEDBDriverEdit1").toString(), "SQLite");
-        EXPECT_EQ(file.value(FormKey + "NormPos").toString(), "60,70,760,570");
+        SCOPED_TRACE(variable);
+        EXPECT_EQ(Stored(variable, "ServerNameEdit"), "A");
+        EXPECT_EQ(Stored(variable, "DBNameEdit1"), destFile);
+        EXPECT_EQ(Stored(variable, "OLEDBDriverEdit"), "");
+        EXPECT_EQ(Stored(variable, "OLEDBDriverEdit1"), "SQLite");
+        EXPECT_EQ(Stored(variable, "NormPos"), "60,70,760,570");
         QFile raw(SettingsFile(variable));
         ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
         // The raw bytes are scanned, so neither password may appear under any key, not only under
